The random damage that the mutation tests do to files should depend on the seed alone. Today, inserting a run of bytes can come out differently from one compiler to another, so a failing iteration found in one build may not reproduce in another. Pin the result with a test.

Case 3 of the damage switch calls `below` twice inside a single constructor call, `Text(below(40), ...below(2)...)`. Each `below` call probably draws the next number from a seeded generator, so the order of the calls matters. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. One compiler may therefore draw the length first, and another the byte value. The length and the byte value then change places in the random sequence, and the inserted run differs although the seed is the same. If it has a different length, it also changes `bytes.size()` for whatever damage follows in the same file.

The remedy is to make each draw a statement of its own, which fixes the order. Both orders are equally valid, but I draw the byte value first and the length second. Compilers that evaluate arguments from right to left already do it that way, so their builds keep the damage that they produce now. Changing the generator or its seeds would not help, because the ambiguity lies in the call and not in the numbers. The new constants need a scope of their own, since otherwise the jump to `default` would pass over their initialisation, which does not compile. The run is still 0 to 39 bytes long, and still all 0xFF or all zero.

Comparing two mutators with the same seed would pin nothing, because within one build they agree in either order. The test has to state the exact bytes, and it can, because the standard defines the sequence of `std::minstd_rand` completely. Seed 30 suits this: worked out by hand, it gives a single damage, an insertion at position 4 of "0123456789". The two draws in question are 83045467 and 1483252255.

With the present lines, a compiler that evaluates from left to right takes the length from the first number, 83045467 % 40 = 27, and the byte value from the second, which is odd and so gives 0xFF. A compiler that evaluates from right to left takes 0xFF from the first number, also odd, and the length 1483252255 % 40 = 15 from the second. With the new lines, every compiler inserts 15 bytes of 0xFF between "0123" and "456789". Builds that draw the length first today will get different damaged files in the mutation tests, so any counts that those tests expect have to be checked there once.

@@ -49,10 +49,15 @@
                 // end.
                 bytes.erase(at, below(40));
                 break;
-            case 3:
-                // Inserts a run of 0 to 39 bytes, all 0xFF or all zero.
-                bytes.insert(at, Text(below(40), static_cast<char>(below(2) ? 0xFF : 0)));
-                break;
+            case 3: {
+                // Inserts a run of 0 to 39 bytes, all 0xFF or all zero. Each number is drawn in a
+                // statement of its own: compilers differ in the order in which they evaluate the
+                // arguments of one call.
+                const auto filler = static_cast<char>(below(2) ? 0xFF : 0);
+                const auto length = below(40);
+                bytes.insert(at, length, filler);
+                break;
+            }
             default:
                 // One time in four the file is cut off at the position; otherwise this step leaves
                 // it as it is.
@@ -69,6 +74,14 @@
     std::minstd_rand random_;
 };
 
+}
+
+TEST_CASE("Damage from one seed is the same with every compiler")
+{
+    // The standard fixes the numbers of std::minstd_rand. Those of seed 30 make a single damage: 15
+    // bytes of 0xFF at position 4. With the length drawn before the filler it would be 27 bytes.
+    Mutator mutator(30);
+    CHECK(mutator.damaged("0123456789", 10) == "0123" + Text(15, '\xFF') + "456789");
 }
 
 TEST_CASE("Damaged WAV files are encoded or refused")
